The "Show export folder" button in the Informations window does not say which folder it opens, and a relative setting makes that hard to guess. When the button is offered, hovering over it should show the full path of the folder it would open, so the user can check the location before clicking.

`show_my_message_form` makes `button_show_export_folder` visible when `request.show_folder` is set, but gives it nothing that names the folder. The stored setting is turned into a real path inside `open_folder`, and that runs only to open the folder. Until then the user has to work out the location alone, which is awkward when the setting is relative and depends on the current folder.

The path in the tooltip has to be the one the button opens, so I move the resolution out of `open_folder` into a helper, `resolved_folder`, and call it from both places. Putting the raw text of `get_export_main_directory` into the tooltip would be shorter, but it would leave a relative setting as unclear as it is today. Repeating the `absolute` and `lexically_normal` steps in `show_my_message_form` would let the two results drift apart. I prefer a tooltip to a label in the window because it takes no room in the layout, so the sizing to the text should not be affected.

Take a stored setting of `exports\` with `/home/work` as the current folder. `to_file_path` gives `exports/`, and the normalised absolute path `/home/work/exports/` loses its trailing separator. Today `open_folder` computes `/home/work/exports`, but hovering over the button shows nothing. With the helper, `open_folder` gets the same path and the tooltip reads `/home/work/exports`. A root such as `/` is still kept as it is. An empty setting probably resolves to an empty path with some standard libraries; the tooltip text is then empty too, and Qt shows no tooltip.

I read the setting only when `request.show_folder` is true, so a window without the button does not touch the configuration for this. The tooltip is set once, before the window runs, while a click resolves the setting again. The two could differ only if the setting or the current folder changed while the modal window is open, which I consider unlikely. A test should store a relative folder with a trailing separator, request the button, and check that its tooltip equals the path handed to an opener installed through `install_folder_opener`. A second case without `show_folder` should find the tooltip empty.

@@ -47,14 +47,21 @@
 }
 
 // The folder as the export resolves the setting: a relative one lies below the current folder,
-// and the desktop is given it whole (it knows no current folder of ours). What the desktop
-// cannot open is told with the folder, so that the user can go there.
-void open_folder(const std::string& stored) {
+// and the desktop is given it whole (it knows no current folder of ours). The button's tooltip
+// shows the same path.
+std::filesystem::path resolved_folder(const std::string& stored) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(to_file_path(stored), error).lexically_normal();
     // Example: "exports/" made absolute ends in a separator and has an empty filename, so its
     // parent is taken instead. A root such as "/" is kept as it is.
     if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();  // no trailing "/"
+    return folder;
+}
+
+// What the desktop cannot open is told with the folder, so that the user can go there.
+void open_folder(const std::string& stored) {
+    std::error_code error;
+    const std::filesystem::path folder = resolved_folder(stored);
     const auto tell = [](const std::string& text) {
         rt::ui().message_box({.text = text, .caption = "Informations", .icon = rt::MessageIcon::warning});
     };
@@ -129,6 +136,11 @@
     // Without a table of this run there is nothing to save.
     form.button_save->setEnabled(export_information_lines != nullptr);
     form.button_show_export_folder->setVisible(request.show_folder);
+    if (request.show_folder) {
+        // The folder that a click opens, so that the user can check it first.
+        const std::filesystem::path folder = resolved_folder(GetConfig()->get_export_main_directory());
+        form.button_show_export_folder->setToolTip(QString::fromStdString(folder.string()));
+    }
     set_memo_text(form.MeInfos, request.text);  // after the buttons: they set the least width
     form.button_ok->setFocus();
     // The result is not used: every way out of this window just closes it.
